The RST pin acts only at the moment it goes high. If ST rises while RST is still high, BSY goes high and the latched phrase can start. If a reset arrives while ST is high, the phrase still starts when ST drops, with BSY reading low. A held reset should keep the chip quiet: ST raises no BSY and starts no phrase until RST is low again. A reset between the two ST edges should cancel that phrase. If ST stays high past the end of a reset, a fresh rise is needed. Programs rely on BSY matching what is spoken.

VLM5030_RST records the level in pin_RST, but its only other effect comes on the rising edge, where it stops the host channel and clears pin_BSY if the chip is busy. VLM5030_ST looks at pin_ST and the new level and does not consult pin_RST. So the reset behaves as a single event, although the pin is a level that a program can hold for as long as it likes.

The first consequence is a phrase that begins during reset. Suppose the program calls VLM5030_RST(1), then VLM5030_ST(1), then VLM5030_ST(0). Today the second call sets pin_BSY to 1, and the third call reaches start_phrase if the sample rate is not 0, all while pin_RST is 1. With the change, the second call records pin_ST as 1 and returns with pin_BSY still 0. The third call sets pin_ST back to 0 and returns before it gets to start_phrase.

The second consequence is subtler. Take VLM5030_ST(1), VLM5030_RST(1), VLM5030_RST(0), VLM5030_ST(0). Today pin_BSY goes to 1, the reset takes it back to 0, and the final ST edge still starts the phrase, because pin_ST is 1 and the level is 0. In sample mode osd_play_sample is then called with pin_BSY at 0, so the program is told that the chip is idle while it is speaking. A further reset at that point does not stop the sample either, since the call to osd_stop_sample is guarded by pin_BSY. With speech from a ROM the outcome is probably a speak command with no frame data behind it, because feeding depends on BSY.

What is missing is a record of whether the phrase announced by an ST rise is still wanted. I add phrase_pending for that. It becomes true when ST rises outside reset, and it becomes false when ST falls or when RST rises. The falling edge of ST starts a phrase only if the flag is still set, and it clears the flag before going on.

It is tempting to use pin_BSY for this and start the phrase only if BSY is still high. That would be wrong, because a read of BSY while ST is high can itself clear pin_BSY when a speech ROM is in use. A phrase that was never reset would then be refused just because the program polled at the wrong moment. Checking pin_RST on the falling edge is not enough either: in the second example RST is already low again by the time ST falls, so the level says nothing about the reset that happened in between.

A simpler idea is to ignore calls to VLM5030_ST altogether while RST is high. Then pin_ST would go stale. If ST rose during reset and the program repeated the high level after the reset ended, the call would look like a new rise. If ST was high before the reset and fell during it, the next real rise would be missed, because pin_ST would still be 1. So pin_ST follows the line in every case, and only the effects of the edge are suppressed. A program that holds ST high past the end of the reset has to lower it and raise it again to get a phrase.

The reset side moves into a small helper, cancel_phrase, which clears phrase_pending unconditionally and then does what the rising edge of RST does today: stop the channel and clear pin_BSY if the chip is busy. The flag has to be cleared outside the pin_BSY test, because a phrase can be pending with BSY already low for the polling reason above. The helper does not reach into the speech core, so bytes already in its FIFO stay there, as they do today. Flushing them would rest on command handling inside the core that I would have to check first, and it is a separate matter from ST.

The other early return, for a sample rate of 0, keeps its place after the new test. A pending phrase still drops BSY there. When the phrase is not pending, BSY is already low, since the reset cleared it and an ST rise in reset does not raise it, so returning early leaves nothing stuck high. VLM5030_sh_start also clears the flag beside the pins, so a phrase left pending by one run does not leak into the next.

The usual sequence, ST up and then down with RST low, takes the same path as before: BSY goes to 1 and start_phrase runs on the fall. A short RST pulse with ST low also has the same effect as now. Callers that would notice are those that move ST during a reset or reset between the two ST edges. The file's opening comment says without qualification that ST raises BSY and starts the phrase, so it has to mention the reset.

Tests should pin both sequences above in sample mode, checking that BSY reads 0 and that no sample is played. A third case should hold ST high across the end of a reset, repeat the high level, and expect BSY to stay 0. Lowering and raising ST after that should give BSY 1 again, which shows that the chip recovers.

@@ -1,9 +1,12 @@
 /*
  * Plays phrases that are chosen through a latch and started by pin changes. ST going high raises
- * BSY, and ST going low starts the latched phrase. With a speech ROM, start_phrase sends the speak
- * command and VLM5030_update then tops up the speech core's FIFO from the ROM, again at each read
- * of BSY; without one the phrase goes to a host sample channel. VLM5030_rom being null or not
- * tells the two modes apart.
+ * BSY, and ST going low starts the latched phrase. RST going high cancels the phrase, and while RST
+ * stays high ST neither raises BSY nor starts anything. So a phrase needs a rise of ST outside
+ * reset and then a fall of ST with no reset in between.
+ *
+ * With a speech ROM, start_phrase sends the speak command and VLM5030_update then tops up the
+ * speech core's FIFO from the ROM, again at each read of BSY; without one the phrase goes to a host
+ * sample channel. VLM5030_rom being null or not tells the two modes apart.
  */
 #include "sound/vlm5030.h"
 
@@ -24,6 +27,9 @@
 int VLM5030_address = 0;
 int VLM5030_end = 0;
 int pin_ST = 0, pin_RST = 0, pin_BSY = 0;
+// True from a rise of ST outside reset until ST falls or RST rises. BSY cannot stand in for it, as
+// a read of BSY while ST is high may already have cleared that pin.
+bool phrase_pending = false;
 int buffer_len = 0;
 int sample_pos = 0;
 int channel = 0;
@@ -104,11 +110,22 @@
     }
 }
 
+// Gives up the phrase, whether it still waits for ST to fall or is already under way. Bytes that
+// the speech core holds in its FIFO stay there.
+void cancel_phrase() {
+    phrase_pending = false;
+    if (pin_BSY) {
+        osd_stop_sample(channel);
+        pin_BSY = 0;
+    }
+}
+
 } // namespace
 
 int VLM5030_sh_start(const VLM5030Interface* in) {
     const int fps = Machine->drv->frames_per_second;
     pin_ST = pin_RST = pin_BSY = 0;
+    phrase_pending = false;
     sample_pos = 0;
     buffer_len = Machine->sample_rate / fps;
     VLM5030_rom = nullptr;
@@ -149,10 +166,20 @@
 
 void VLM5030_ST(int level) {
     if (!pin_ST && level) {
+        // The pin is followed in reset too, so that ST held high past the end of the reset is not
+        // taken for a new rise.
         pin_ST = 1;
+        if (pin_RST)
+            return;
+        phrase_pending = true;
         pin_BSY = 1;
     } else if (pin_ST && !level) {
         pin_ST = 0;
+        // Either ST rose during a reset or a reset came after the rise. BSY is low already in
+        // both cases.
+        if (!phrase_pending)
+            return;
+        phrase_pending = false;
         // At sample rate 0 VLM5030_update returns at once and would leave BSY high for good, so it
         // drops here.
         if (Machine->sample_rate == 0) {
@@ -166,10 +193,7 @@
 void VLM5030_RST(int level) {
     if (!pin_RST && level) {
         pin_RST = 1;
-        if (pin_BSY) {
-            osd_stop_sample(channel);
-            pin_BSY = 0;
-        }
+        cancel_phrase();
     } else if (pin_RST && !level) {
         pin_RST = 0;
     }
